The peer lookup in verify_pinned_tailscale_identity is one long coroutine. It mixes three jobs: exchanging requests with the daemon, deciding whether the stored record still names this machine, and classifying the peer. The step from a request to parsed facts is also written out twice, once for status and once for whois.

Restructure this so that the step exists once and the pinned identity check stands on its own, leaving the lookup as a short sequence. This code decides who counts as a verified peer, so its order must be easy to check. Results, request order and the warning must stay exactly as they are.

The peer lookup does its work in one function body. After the two early refusals, verify_pinned_tailscale_identity fetches this machine's facts, reads the stored record again, compares two fields, warns on a mismatch, sends the whois request, reads its body and classifies the result. Each piece is correct, but the reader has to separate transport failures, parsing failures and the identity decision while following three different variants named self, body and whois.

Part of that length is repetition. fetch_self_facts awaits tailscale_localapi_request, passes a LocalApiError on, and gives the string body to read_self_facts. The second half of the lookup does the same with LocalApiRequest::whois(peer) and read_whois_facts. Only the request and the reader differ. If the handling of a failed request ever has to change, both copies must change together, and nothing in the code ties them to each other.

I want one coroutine template, ask_daemon, that takes the request and a reader. Both readers take a std::string_view and return a LocalApiResult of their facts type, so a plain function pointer is enough and the facts type is deduced from it. A std::function or a generic callable would accept more than these two functions need, and would make the signature say less. The parameter is called reader because a function pointer named read could shadow the POSIX function of that name.

Lifetimes need a little care here, because the readers receive a view. The body string lives in the frame of ask_daemon, and the reader runs to completion before that frame ends. TailscaleSelfFacts and TailscaleWhoisFacts own their strings and vectors, so nothing in the result points back into the body. The request is a small value and is taken by value, which keeps it valid across the suspension.

The second piece is the identity check. I split it into a pure comparison, names_this_machine, and a coroutine, check_pinned_identity, that fetches the facts, reads the record and decides. The coroutine returns an optional LocalApiError: nothing means that the record still holds, and a value is the failure that ends the lookup. I considered returning the self facts in a LocalApiResult, but the lookup has no use for them once the comparison is done, so it would receive a value only to ignore it. The comparison takes a reference to an existing record, which leaves the question of a missing record to the coroutine.

The order of operations is the part that must not move. The record is read after the status request has finished, because the stored key may change while that request is suspended. It would be tempting to pass the record from the first presence test into the new check and save a read, but then a record replaced during the request would be judged by its old contents. So check_pinned_identity takes no argument and does its own read after the await, and the comment giving the reason moves with it.

The condition turns from a refusal into an acceptance, so I check it with values. Take a stored record with node "n1" and login "login-a", and a status answer with node "n1" and login "login-b". At present the node comparison is false and the login comparison is true, so the lookup warns and returns not_detected. In the new form names_this_machine gives true for the node and false for the login, the conjunction is false, and control falls through to the same warning and the same not_detected. If the record has disappeared by the second read, `!record` refuses today, and the `record &&` test fails in the new form with the same outcome.

When the status answer also says "login-a", the present condition is false throughout and the whois request follows. In the new form the check returns std::nullopt, the lookup goes on, and ask_daemon sends the same whois request. If the daemon then refuses with status 404, that LocalApiError comes out of ask_daemon unchanged, read_whois_facts is not called, and the lookup returns it. A malformed whois body also ends as a LocalApiError in whois, so a single test there now covers both failures that previously needed two.

Nothing changes for callers. The host runtime reaches this code through make_tailscale_local_api and tailnet_verified_pairing_present, and the public signatures stay as they are. The new helpers sit in the unnamed namespace, so no header needs to know about them. The warning remains a single KV_WARN with the same target and text, which matters because the logger limits lines by the place that writes them. I also include the string, utility and variant headers directly, since the helpers use std::string, std::move and std::get_if by name.

Tests should pin the sequence as well as the results. With a matching record there should be one status request followed by one whois request. With a different node, a different login or a record removed while the status request is pending, there should be the warning, a NotDetected result and no whois request. A failed status request should come back with its own kind and without the warning. The existing tests of the lookup probably cover several of these cases already, and they should pass without any adjustment.

@@ -6,6 +6,10 @@
  * early with the first one it meets.
  */
 #include "host-core/tailscale/verification.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/json/strict_reader.hpp"
 #include "core/net/tailnet.hpp"
@@ -23,6 +27,16 @@
 
 constexpr std::string_view kVerificationTarget = "host_core::tailscale_whois";
 
+// Asks the daemon one question and reads its answer with `reader`. A failed request is passed on
+// unchanged and `reader` is not called; otherwise the result is what `reader` makes of the body.
+template <class Facts>
+asio::awaitable<LocalApiResult<Facts>> ask_daemon(LocalApiRequest request,
+                                                  LocalApiResult<Facts> (*reader)(std::string_view)) {
+  auto body = co_await tailscale_localapi_request(request);
+  if (auto* error = std::get_if<LocalApiError>(&body)) co_return std::move(*error);
+  co_return reader(std::get<std::string>(body));
+}
+
 class LocalDaemonTailscaleApi final : public TailscaleLocalApi {
  public:
   asio::awaitable<LocalApiResult<PeerEligibility>> verify_pinned_tailscale_identity(
@@ -38,6 +52,24 @@
     return tailscale::load_tailnet_verified_pairing();
   }
 };
+
+// Both fields must agree: the same node signed in under another login is refused just like a
+// different node.
+bool names_this_machine(const TailnetVerifiedPairing& record, const TailscaleSelfFacts& facts) {
+  return record.node_stable_id == facts.node_stable_id && record.login_name == facts.login_name;
+}
+
+// Compares the stored record with the daemon's live status. Nothing when the record still names
+// this machine, else the failure that ends the peer lookup.
+asio::awaitable<std::optional<LocalApiError>> check_pinned_identity() {
+  auto self = co_await fetch_self_facts();
+  if (auto* error = std::get_if<LocalApiError>(&self)) co_return std::move(*error);
+  // Read only now because the stored key may have changed while the status request was suspended.
+  const auto record = load_tailnet_verified_pairing();
+  if (record && names_this_machine(*record, std::get<TailscaleSelfFacts>(self))) co_return std::nullopt;
+  KV_WARN(kVerificationTarget, "the pinned Tailscale identity no longer matches this machine — refusing, verify again");
+  co_return LocalApiError::not_detected();
+}
 
 }  // namespace
 
@@ -62,9 +94,7 @@
 bool tailnet_verified_pairing_present() { return load_tailnet_verified_pairing().has_value(); }
 
 asio::awaitable<LocalApiResult<TailscaleSelfFacts>> fetch_self_facts() {
-  auto body = co_await tailscale_localapi_request(LocalApiRequest::status());
-  if (auto* error = std::get_if<LocalApiError>(&body)) co_return std::move(*error);
-  co_return read_self_facts(std::get<std::string>(body));
+  co_return co_await ask_daemon(LocalApiRequest::status(), read_self_facts);
 }
 
 asio::awaitable<LocalApiResult<PeerEligibility>> verify_pinned_tailscale_identity(asio::ip::tcp::endpoint peer) {
@@ -72,21 +102,10 @@
   if (!load_tailnet_verified_pairing()) co_return LocalApiError::not_detected();
   if (!net::is_tailnet_ip(peer.address())) co_return LocalApiError::refused_address(404);
 
-  auto self = co_await fetch_self_facts();
-  if (auto* error = std::get_if<LocalApiError>(&self)) co_return std::move(*error);
-  const auto& facts = std::get<TailscaleSelfFacts>(self);
-  // Read again because the stored key may have changed while the status request was suspended.
-  const auto record = load_tailnet_verified_pairing();
-  // Both fields must agree: the same node signed in under another login is refused just like a
-  // different node.
-  if (!record || record->node_stable_id != facts.node_stable_id || record->login_name != facts.login_name) {
-    KV_WARN(kVerificationTarget, "the pinned Tailscale identity no longer matches this machine — refusing, verify again");
-    co_return LocalApiError::not_detected();
-  }
+  auto refusal = co_await check_pinned_identity();
+  if (refusal) co_return std::move(*refusal);
 
-  auto body = co_await tailscale_localapi_request(LocalApiRequest::whois(peer));
-  if (auto* error = std::get_if<LocalApiError>(&body)) co_return std::move(*error);
-  auto whois = read_whois_facts(std::get<std::string>(body));
+  auto whois = co_await ask_daemon(LocalApiRequest::whois(peer), read_whois_facts);
   if (auto* error = std::get_if<LocalApiError>(&whois)) co_return std::move(*error);
   co_return classify_tailnet_peer(std::get<TailscaleWhoisFacts>(std::move(whois)));
 }
